The end of a broadcast ignores what the user does while it runs. If they delete one of its messages from the outbox before the server confirms it, the closing message still counts that person as reached. If they start typing a new text in the message field, that text is wiped when the run ends. A deleted message should count neither as sent nor as not confirmed. The message field should be cleared only when at least one message was confirmed and the field still holds the text that was broadcast. The closing count has to be trustworthy, and unsent text must not be lost.

When a run ends, the closing loop goes through `queued` and asks the outbox about each cid. If `outbox->entry(cid)` returns something, the phone goes into `unconfirmed`; otherwise `sent` goes up by one. The code therefore treats a missing entry as proof that the server confirmed the message. That is one reason for an entry to be missing, but not the only one.

The outbox also drops an entry when the user deletes it, and it announces that with its `removed` signal. A broadcast leaves plenty of time for this. There is a pause after each message, and the wait at the end can last as long as `ackTimeoutMs() + 500` milliseconds, which is 10500 with the default timeout of 10000. The run also continues after the page is closed, so the user can be in a chat, looking at a pending bubble and deleting it, while the loop is still working.

Take three registered numbers. The first message is confirmed, the second gets no answer, and the user deletes the third while it is pending. The present loop gives `sent` = 2 and one phone in `unconfirmed`, so the closing text claims two people were reached. The right result is `sent` = 1 and the same single phone in `unconfirmed`, with the deleted message counted on its own as `deleted` = 1.

The wrong count also reaches the message field, because the field is cleared when `sent >= 1`. With a single recipient whose message is deleted, `sent` is 1 today and the text disappears although nobody is known to have received it. Once the deletion is recognised, `sent` is 0 and the text stays for another try.

That clearing step has a second fault of the same kind: it assumes the field is as it was at the start. As far as I know, the fields stay editable during a run and only the button is blocked. If the user broadcasts "Hello" and types "See you at five" while waiting, `m_message->clear()` wipes the new text at the end of the run if at least one "Hello" was confirmed. Comparing the field's trimmed content with `text`, the message that was broadcast, prevents this. An untouched field still compares equal and is cleared as before, and extra blanks around the same message do not count as a new text.

To tell a deletion from a confirmation, I considered listening to `confirmed` and counting only those cids. That would change the basis of every successful count, and I would then have to check that each path by which the outbox settles an entry emits that signal. Noting deletions is narrower: a message that is gone and was not deleted still counts as sent, exactly as now, and only the deleted case gets a different answer. Asking the outbox at the end is not enough, because by then the entry is gone and `entry(cid)` looks the same in both cases.

The listener needs a careful lifetime. The page cannot be its context, since the run outlives the page and would stop noticing deletions once the page is destroyed. I prefer a small `DeletionWatch` object that lives in the coroutine's frame and owns a plain `QObject` as the connection's context. When the run finishes, the watch is destroyed and the connection ends with it. Declaring `m_context` after `m_deleted` means the context is destroyed first, so the lambda cannot write to a set that no longer exists. The watch must not be declared `const`, because its lambda inserts into its own set. The `QObject` member also makes it impossible to copy, which is right for an object whose address the lambda holds.

The watch starts before the loop queues its first message, so a deletion made during an early pause is noted as well. It collects the cid of any message deleted during the run, including ones from ordinary chats. That is harmless, because the closing loop only looks up cids from `queued`. Once the entry is gone, the final wait should not be held up by it either, since `waiting()` probably looks only at pending entries still in the outbox.

A deleted message that was already on its way may still be stored by the server. I do not count it as sent, because the closing text should promise only what was confirmed. I do not put it in `unconfirmed` either, because that list is for messages the outbox still holds. The user chose to delete it, so the closing message needs no new wording; the debug line gains the number of deletions so that its figures still add up to the number of recipients. If every message is deleted, the text will probably say that it was sent to 0 people, which is accurate.

A test should withhold the acknowledgement for one recipient, remove that cid from the outbox during the run, and check that the closing message does not count the person and that the field keeps its text. A second test should change the message field before the confirmation arrives and expect the new text to survive. A third should leave the field alone and expect it to be empty after a confirmed broadcast, so that the usual behaviour stays pinned down.

@@ -3,6 +3,8 @@
  * field and the send button. sendAll checks the input with the broadcast helpers and looks up each
  * number on the server. It queues one outbox message per registered number with a pause between
  * them, then polls the outbox until the messages settle or time runs out, and reports the counts.
+ * What the user does meanwhile is respected: a message deleted from the outbox does not count as
+ * sent, and a new text in the message field is not cleared.
  * setSending ties the button's text and enabled state to m_sending, which also blocks a second
  * run.
  */
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -79,6 +82,26 @@
     });
     return label;
 }
+
+// Notes which messages the user deletes from the outbox while this object lives. The outbox drops
+// a deleted entry just as it drops a confirmed one, so a missing entry alone does not show which
+// of the two happened.
+class DeletionWatch {
+public:
+    explicit DeletionWatch(Outbox *outbox)
+    {
+        // m_context is the connection's context, so the noting stops when the watch is destroyed.
+        QObject::connect(outbox, &Outbox::removed, &m_context,
+                         [this](const QString &cid) { m_deleted.insert(cid); });
+    }
+
+    bool contains(const QString &cid) const { return m_deleted.contains(cid); }
+
+private:
+    QSet<QString> m_deleted;
+    // Declared last, so it is destroyed before the set that the connection writes to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -192,6 +215,9 @@
     int notFound = 0;
     QList<QPair<QString, QString>> queued; // phone, cid
     Outbox *outbox = Outbox::instance();
+    // Starts before the first message is queued. It lives in this frame, as the loop does, and
+    // goes on noting deletions after the page is closed.
+    DeletionWatch deletions(outbox);
     for (const auto &number : recipients) {
         // One lookup per number, in order. A failed request, any status but 200, or a body without
         // a text "phone" counts as not found, and no pause follows it.
@@ -225,25 +251,30 @@
     for (int waited = 0; waiting() && waited < outbox->ackTimeoutMs() + 500; waited += 50)
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
     int sent = 0;
+    int deleted = 0;
     QStringList unconfirmed;
     for (const auto &[phone, cid] : queued) {
-        // An entry still in the outbox, in any state, counts as not confirmed; one gone from it
-        // counts as sent.
+        // An entry still in the outbox, in any state, counts as not confirmed. One gone from it
+        // counts as sent, unless the user deleted it: such a message was not confirmed, and the
+        // outbox will not send it again either.
         if (outbox->entry(cid))
             unconfirmed << phone;
+        else if (deletions.contains(cid))
+            ++deleted;
         else
             ++sent;
     }
     qCDebug(lcBroadcast) << "broadcast done:" << sent << "confirmed," << unconfirmed.size() << "not confirmed,"
-                         << notFound << "not found";
+                         << notFound << "not found," << deleted << "deleted";
     // The counts are logged even when the page is gone, but every step from here on touches the
     // page.
     if (!self)
         co_return;
     setSending(false);
     // The numbers stay for another broadcast. The message is cleared only once at least one person
-    // got it.
-    if (sent >= 1)
+    // got it, and only while the field still holds it: a text typed during the run has been sent to
+    // nobody yet.
+    if (sent >= 1 && m_message->toPlainText().trimmed() == text)
         m_message->clear();
     QString shown = i18n::tr(broadcast::resultText(sent, notFound));
     if (!unconfirmed.isEmpty())
